The image deletion test leaves several promises of the deletion code unproved. A plan that already deleted files, or a deletion that took a folder along, could pass today. Nothing checks what is handed back when a file cannot be removed, and no folder holding only a hidden file is tried, although a comment claims that case. The test should cover these cases, and also the path a user takes: deleting both forms of a doubled image and then the folder they leave empty. Deletion cannot be undone, so these promises matter. The program itself stays as it is.

The present deleteImage test lists the files in `before`, asks for a plan, calls isBootImage, calls remove, and compares the listing again at the very end. That proves the total effect of all these calls, but not which call caused it. The plan is what a user would probably confirm before anything is deleted, so it must have no effect of its own. I want a comparison against `before` between isBootImage and remove. If planning or the boot check ever touched the volume, the failure then points at that step.

The second weakness is the filter. Both listings use `QDir::Files`, so folders are invisible to them. If remove also deleted a folder that had just become empty, the listing of files would be the same as when the folder stayed. The header describes remove as removing the plan's files, and folders have their own function, so a folder that disappears here would be a bug. The default filter of `TestEnv::entriesBelow` includes every file and folder, hidden ones too, so dropping the explicit argument in both places is enough.

A stricter listing only helps if some row can trigger the fault. I therefore add `lone/d.iso` with 2 bytes as the only file of its folder, and a row that deletes it. Under the present listing, `lone/d.iso` would be the only trace of that folder, and `expected` would lose it whether or not `lone` survives. With the wider listing, `before` holds both `lone` and `lone/d.iso`. Only the file is taken out of `expected`, so `lone` has to be there after the deletion. The other rows keep their expected names and byte counts, because the new file lies in a folder of its own and shares no name with their images.

The third gap is the return value of remove. The present check only compares it with an empty `QStringList`, so an implementation that ignored every error would pass. The header says that remove gives those files that could not be removed, and a user who is told that all is well while a part remains on the stick would be misled. I need one deletion that fails reliably.

Changing permissions is the obvious way to provoke a failure, but it is fragile: the result depends on the platform, and a privileged user on a Unix system ignores the permission bits. Simply deleting a file between plan and remove is ambiguous, since an implementation could fairly treat a file that is already gone as a success. Instead I plan a deletion of three parts, then replace `e.iso.1` with a folder of the same name that holds a file. Removing a folder as if it were a file fails, and since the folder is not empty, even a more general removal call would refuse it.

With that setup the plan still names `e.iso.0`, `e.iso.1` and `e.iso.2`. The result must hold one entry ending in `e.iso.1`, and the only file left on the volume must be `linux/e.iso.1/inner`. The blocked part sits in the middle on purpose, so an implementation that stopped at the first failure would leave `e.iso.2` behind and be caught. I compare only the end of the returned entry, because the header does not say whether it is a bare name or a path, and this test should not decide that.

The fourth gap is in removeFolder. Its comment says that a folder holding anything, shown or not, stays as it is, yet the two folders tried are `notes` with `readme.txt` and `kept` with the subfolder `inner`. Neither holds something hidden. A folder that looks empty in a file browser but contains a dot file is the very case where a careless emptiness check goes wrong. I add `shy/.marker` and expect false for `/shy`.

That file affects the closing comparison. With `QDir::Files` alone, a dot file is left out on Unix systems but would be listed on Windows, so a literal list could not be right on both. I take the full listing before the first removal, take `empty` out of it, and compare against that at the end. This is stricter than the present literal list, since it covers the folders and the hidden file as well as `notes/readme.txt`. The explicit check that `kept/inner` exists stays.

After that check I also remove `/kept/inner` and then `/kept`. The same `/kept` that is refused while it holds `inner` has to be accepted once `inner` is gone. This shows that the earlier refusal depends on the content and not on the name, and it exercises a folder below the top level.

The last piece connects both halves. A folder `old` holds `f.iso` with 3 bytes and the parts `f.iso.0` and `f.iso.1` with 4 and 5 bytes. The folder is refused at first, and still refused after the plan for `/old/f.iso`, worth 3 bytes, has been carried out. The plan for `/old/f.iso.0` is then worth 9 bytes, and after it the folder can go. The rows of deleteImage each start from a fresh directory, so none of them plans a second deletion after a first one.

I keep these two scenarios as separate slots and do not force them into the data table. The table describes one image and one successful deletion, and extra columns for blocked files or a second step would make every row harder to read. The opening comment of the test should also mention that leftovers are reported. All expectations follow from the header's comments or from checks that already hold, so I expect no change in the program to be necessary.

@@ -1,5 +1,6 @@
 // Deleting from the stick: every file of an image goes and nothing whose name merely looks
-// alike; the boot image is recognised; only empty folders are removed.
+// alike; what cannot be removed is reported; the boot image is recognised; only empty folders
+// are removed.
 #include "common/testenv.h"
 #include "library/imagedeletion.h"
 
@@ -27,6 +28,8 @@
 private slots:
     void deleteImage_data();
     void deleteImage();
+    void removeGivesWhatStays();
+    void emptiedFolderGoes();
     void removeFolder();
 };
 
@@ -49,6 +52,8 @@
                                         << QStringList { "c.iso.0", "c.iso.1" } << qint64(9) << false;
     QTest::newRow("not the boot image")
         << "/linux/b.iso" << "/linux/a.iso" << QStringList { "b.iso" } << qint64(0) << false;
+    QTest::newRow("last file of its folder, which stays")
+        << "/lone/d.iso" << "/linux/a.iso" << QStringList { "d.iso" } << qint64(2) << false;
 }
 
 void TestImageDeletion::deleteImage()
@@ -64,19 +69,58 @@
     lay(root, { "big.iso.0:100", "big.iso.1:50", "BIG.ISO.2:7", "big.iso.txt:1", "big.iso.1.bak:1",
                 "big.iso.x1:1", "xbig.iso.0:1", "linux/big.iso.3:1", "linux/a.iso:10",
                 "linux/a.iso.bak:1", "linux/b.iso:0", "a.iso:1", "linux/c.iso:3", "linux/c.iso.0:4",
-                "linux/c.iso.1:5" });
+                "linux/c.iso.1:5", "lone/d.iso:2" });
     QVERIFY(TestEnv::writeFile(root + "config/iso_filename.txt", chosen.toLatin1()));
-    const QStringList before = TestEnv::entriesBelow(root, QDir::Files);
+    const QStringList before = TestEnv::entriesBelow(root); // folders too
 
     const ImageDeletion::Plan plan = ImageDeletion::plan(root, image);
     QCOMPARE(plan.files, goes);
     QCOMPARE(plan.bytes, bytes);
     QCOMPARE(ImageDeletion::isBootImage(root, image), boot);
+    // Up to here it was only asked what would go.
+    QCOMPARE(TestEnv::entriesBelow(root), before);
     QCOMPARE(ImageDeletion::remove(root, plan), QStringList());
     QStringList expected = before;
     for (const QString &name : goes)
         expected.removeOne(plan.folder.mid(1) + name);
-    QCOMPARE(TestEnv::entriesBelow(root, QDir::Files), expected);
+    QCOMPARE(TestEnv::entriesBelow(root), expected);
+}
+
+void TestImageDeletion::removeGivesWhatStays()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    lay(root, { "linux/e.iso.0:4", "linux/e.iso.1:5", "linux/e.iso.2:6" });
+    const ImageDeletion::Plan plan = ImageDeletion::plan(root, "/linux/e.iso.0");
+    const QStringList parts { "e.iso.0", "e.iso.1", "e.iso.2" };
+    QCOMPARE(plan.files, parts);
+    // A filled folder in the place of a part cannot be removed as a file, on any system.
+    QVERIFY(QFile::remove(root + "linux/e.iso.1"));
+    lay(root, { "linux/e.iso.1/inner:1" });
+    const QStringList left = ImageDeletion::remove(root, plan);
+    QVERIFY(left.size() == 1);
+    QVERIFY(left.first().endsWith("e.iso.1"));
+    // The parts before and after it are gone all the same.
+    QCOMPARE(TestEnv::entriesBelow(root, QDir::Files), QStringList { "linux/e.iso.1/inner" });
+}
+
+void TestImageDeletion::emptiedFolderGoes()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    lay(root, { "old/f.iso:3", "old/f.iso.0:4", "old/f.iso.1:5", "keep.iso:1" });
+    QVERIFY(!ImageDeletion::removeFolder(root, "/old"));
+    // The file goes first; its parts still hold the folder.
+    ImageDeletion::Plan plan = ImageDeletion::plan(root, "/old/f.iso");
+    QCOMPARE(plan.bytes, qint64(3));
+    QCOMPARE(ImageDeletion::remove(root, plan), QStringList());
+    QVERIFY(!ImageDeletion::removeFolder(root, "/old"));
+    plan = ImageDeletion::plan(root, "/old/f.iso.0");
+    QCOMPARE(plan.bytes, qint64(9));
+    QCOMPARE(ImageDeletion::remove(root, plan), QStringList());
+    QVERIFY(ImageDeletion::removeFolder(root, "/old"));
+    QVERIFY(!QFileInfo::exists(root + "old"));
+    QCOMPARE(TestEnv::entriesBelow(root, QDir::Files), QStringList { "keep.iso" });
 }
 
 void TestImageDeletion::removeFolder()
@@ -84,15 +128,22 @@
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
     QVERIFY(QDir(root).mkpath("empty") && QDir(root).mkpath("kept/inner"));
-    lay(root, { "notes/readme.txt:3" });
+    lay(root, { "notes/readme.txt:3", "shy/.marker:1" });
+    QStringList expected = TestEnv::entriesBelow(root);
+    QVERIFY(expected.removeOne("empty"));
     QVERIFY(ImageDeletion::removeFolder(root, "/empty"));
     QVERIFY(!QFileInfo::exists(root + "empty"));
     // A folder holding anything, shown or not, stays as it is.
     QVERIFY(!ImageDeletion::removeFolder(root, "/notes"));
+    QVERIFY(!ImageDeletion::removeFolder(root, "/shy"));
     QVERIFY(!ImageDeletion::removeFolder(root, "/kept"));
     QVERIFY(!ImageDeletion::removeFolder(root, "/"));
-    QCOMPARE(TestEnv::entriesBelow(root, QDir::Files), QStringList { "notes/readme.txt" });
+    QCOMPARE(TestEnv::entriesBelow(root), expected);
     QVERIFY(QFileInfo::exists(root + "kept/inner"));
+    // From the inside out, both go.
+    QVERIFY(ImageDeletion::removeFolder(root, "/kept/inner"));
+    QVERIFY(ImageDeletion::removeFolder(root, "/kept"));
+    QVERIFY(!QFileInfo::exists(root + "kept"));
 }
 
 QTEST_MAIN(TestImageDeletion)
